The popup layout tests only ever touch a point and lift at that same point. They would still pass if a finger that slides off a button triggered it anyway, although players rely on sliding away to back out of a press. Please cover this for the sound switch and for the notification's confirm button. A small drift should still flip the switch. Sliding off should not, even when the finger returns, and neither should a canceled touch of a second finger. How far a finger may stray should also be checked at two screen densities.

TouchAt is the only way this fixture produces a touch. It injects Began with finger 0 at a point, lets a frame pass, then injects Ended at that same point and lets another frame pass. Press and release therefore always coincide, and no Moved or Canceled phase ever reaches the UI from these tests.

That leaves half of the button behaviour unchecked here. The event system promises that releasing over the same clickable object sends the click, and that moving further than a few pixels first cancels the tap. The present touches exercise only the first promise. If the cancellation broke, a player who pressed the confirm button, changed their mind and slid away would still confirm, and these tests would stay green.

The fixture needs a finger that follows a path, so I want a helper called Slide that takes a list of screen points. It injects Began at the first point, Moved at each further one, and a closing phase at the last, with a frame after each event. A path with one point is exactly what TouchAt does today, so TouchAt can call Slide with that single point. Its existing callers then get the same two events, the same finger and the same two frames.

The frame after each event matters. Input becomes visible at the next frame, and an event that would end a one-frame phase early is held back until the following one. If I injected the whole path at once, the test would depend on that queueing instead of on the tap rule. One event per frame keeps each step observable and matches the rhythm that TouchAt already has. An empty path has no first point, so Slide asserts that the path is not empty before it reads it.

I considered calling SendPointerClick or the popup's handler directly, but neither can show that a tap was withheld, because both skip the press tracking that makes the decision. The existing Tap helper takes that same shortcut. It suits closing a popup and is useless for this question, so the strokes have to go through Input.

For distances I use EventSystem::kDragThreshold and do not write pixel counts. It is 10 pixels at 160 dpi, which is also the default density. A drift of half the threshold is 5 pixels, so at the end of the existing switch test, where the label has just returned to ON, such a stroke must turn it to OFF. This guards the opposite mistake, a UI so strict that an ordinary unsteady finger cannot press anything.

The negative cases go into a test of their own that starts from a label of ON. A stroke from the button's centre to the point (3, 3) must leave it ON. So must a stroke that goes to (3, 3) and returns to the centre before lifting. The second one is the more telling, because the release is over the same button again, and a check that only compared the press target with the release target would let it through. With the present TouchAt neither path can be expressed at all: a touch at the centre always turns ON into OFF.

Density needs one distance that gives two answers. One and a half thresholds is 15 pixels. At 160 dpi that is beyond the limit of 10, so the label stays ON. At 320 dpi the limit should be 20 pixels, so the identical stroke is a tap and the label becomes OFF. A point 15 pixels from the centre is still on the button, since a thumb-sized face is 160 reference units wide, about 80 pixels on the default 540 by 960 screen. The first result is therefore due to the distance and not to leaving the button. The scaling rests on the constant being documented as pixels at 160 dpi, and the event system probably applies the density when the finger moves.

That last stroke has a second use. Every check before it expects nothing to happen, and a test made only of such checks would also pass if the touches never reached the button. Ending on a stroke that does flip the switch shows that the centre point and the helper are sound. The changed density does not leak into other tests, because the shared TearDown resets DeviceInfo to its defaults.

A canceled touch is the case where the system takes the finger away, and it should not count as a release. I use finger 1 for it deliberately. Finger 0 also drives the pointer, and PointerAction has only Down, Move and Up, so a cancellation of finger 0 probably cannot be told from a normal lift on that route. Finger 1 is tracked through its own touch, where the Canceled phase is available. That is why Slide takes both the closing phase and the finger, with Ended and 0 as defaults.

The notification test gets the same idea on a button whose effect is harder to undo. Before the confirm button is tapped, a finger presses it, slides to the corner and lifts there. The popup must still be active and the corner must still hit something. I check the popup's ActiveInHierarchy and a non-null hit, and do not repeat the comparison with world.Find for BlackBG. Find returns only active objects, so if the popup had closed and the background were hidden, that comparison would be null against null and would pass for the wrong reason. The tap that follows still closes the popup, so the final check that the corner hits nothing keeps its meaning.

What remains is small. The path is a std::vector, so the file should include that header itself. The comment at the top says that a touch or a hit test is aimed at a point, and it should mention slides as well. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Opens the common popups in a world with a working UI and touches them at screen positions, so
  * that layout, hit testing and button handling are checked together. Popups come from the manager,
- * a frame passes so they can settle, and then a touch or a hit test is aimed at a point on the
- * device screen. The results are read from the popup's own labels and images, or from the object
- * that would receive the tap.
+ * a frame passes so they can settle, and then a touch, a slide or a hit test is aimed at points on
+ * the device screen. The results are read from the popup's own labels and images, or from the
+ * object that would receive the tap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -36,15 +37,23 @@
         world.Tick(kStep);
         return popup;
     }
-    // A finger down and up on a screen point, a frame each.
-    void TouchAt(glm::vec2 point) {
-        // Both phases use finger 0 and the same point, with a frame after each, so the UI sees a
-        // press and then a release on the same target.
-        engine::Input::InjectTouch(0, engine::TouchPhase::Began, point);
+    // A finger down on the first point of a path, moved through the others and gone at the last.
+    // Each event gets a frame of its own, so the UI sees every step. `last` is Ended for a finger
+    // that lifts and Canceled for one that the system takes away.
+    void Slide(const std::vector<glm::vec2>& path,
+               engine::TouchPhase last = engine::TouchPhase::Ended, int finger = 0) {
+        ASSERT_FALSE(path.empty());
+        engine::Input::InjectTouch(finger, engine::TouchPhase::Began, path.front());
         world.Tick(kStep);
-        engine::Input::InjectTouch(0, engine::TouchPhase::Ended, point);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            engine::Input::InjectTouch(finger, engine::TouchPhase::Moved, path[i]);
+            world.Tick(kStep);
+        }
+        engine::Input::InjectTouch(finger, last, path.back());
         world.Tick(kStep);
     }
+    // A finger down and up on a screen point, a frame each.
+    void TouchAt(glm::vec2 point) { Slide({point}); }
     glm::vec2 Screen() const { return engine::ui::DeviceScreenSize(); }
 };
 
@@ -103,6 +112,44 @@
     TouchAt(engine::ui::ScreenPositionOf(*button));
     EXPECT_EQ(setting->m_txtToggles[sound]->text, "ON");
     EXPECT_EQ(setting->m_imageToggles[sound]->color, Harbix::Gildrun::UIStyle::kGreen);
+
+    // A real finger is rarely still, so a drift of half the drag threshold is still a tap.
+    const glm::vec2 centre = engine::ui::ScreenPositionOf(*button);
+    Slide({centre, centre + glm::vec2(0.5f * engine::ui::EventSystem::kDragThreshold, 0.0f)});
+    EXPECT_EQ(setting->m_txtToggles[sound]->text, "OFF");
+}
+
+TEST_F(PopUpLayoutTest, a_finger_that_slides_too_far_or_is_canceled_does_not_flip_a_switch) {
+    auto* setting =
+        manager->CreatePopUp<UIPopUpSetting>(CommonPopUpTemplates::ResourcePathUIPopUpSetting);
+    world.Tick(kStep);
+    ASSERT_NE(setting, nullptr);
+    const std::string& label =
+        setting->m_txtToggles[static_cast<std::size_t>(UIPopUpSetting::kSound)]->text;
+    ASSERT_EQ(label, "ON");
+    engine::GameObject* button = world.Find("PopupCanvas/PopUpParent/UI_PopUp_Setting/ButtonSound");
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 centre = engine::ui::ScreenPositionOf(*button);
+    const glm::vec2 corner(3.0f, 3.0f);
+
+    Slide({centre, corner});
+    EXPECT_EQ(label, "ON") << "lifted away from the switch";
+    // The tap is given up once the finger has gone too far, even if it is lifted on the switch.
+    Slide({centre, corner, centre});
+    EXPECT_EQ(label, "ON") << "slid away and back";
+    // Finger 1 is used because finger 0 also drives the pointer, which knows no cancellation.
+    Slide({centre}, engine::TouchPhase::Canceled, 1);
+    EXPECT_EQ(label, "ON") << "canceled";
+
+    // The same distance, still on the switch, is too far at the default density and a tap at twice
+    // that density. The flip at the end also shows that these strokes do reach the switch.
+    const glm::vec2 strayed =
+        centre + glm::vec2(1.5f * engine::ui::EventSystem::kDragThreshold, 0.0f);
+    Slide({centre, strayed});
+    EXPECT_EQ(label, "ON") << "strayed at the default density";
+    engine::DeviceInfo::SetDpi(2.0f * engine::DeviceInfo::kDefaultDpi);
+    Slide({centre, strayed});
+    EXPECT_EQ(label, "OFF") << "strayed at twice the default density";
 }
 
 TEST_F(PopUpLayoutTest, the_dim_background_takes_taps_around_a_popup_only_while_one_shows) {
@@ -118,6 +165,13 @@
     // can take it.
     const glm::vec2 corner(3.0f, 3.0f);
     EXPECT_EQ(engine::ui::HitTest(world, Screen(), corner), world.Find("PopupCanvas/BlackBG"));
+    // A press on the confirm button that slides off to the corner confirms nothing, so the popup
+    // stays and the corner is still covered.
+    auto* confirm = world.Find("PopupCanvas/PopUpParent/UI_PopUp_Notify/ButtonConfirm");
+    ASSERT_NE(confirm, nullptr);
+    Slide({engine::ui::ScreenPositionOf(*confirm), corner});
+    EXPECT_TRUE(notify->gameObject().ActiveInHierarchy());
+    EXPECT_NE(engine::ui::HitTest(world, Screen(), corner), nullptr);
     EXPECT_TRUE(Tap("PopupCanvas/PopUpParent/UI_PopUp_Notify/ButtonConfirm"));
     world.Tick(kStep);
     // After the confirm button closes the popup, the same point hits nothing. A background left
